Keyboard play joins digits typed within a second into one circle number, even when something else happened between them. Typing 1, pressing Tab and then quickly typing 3 can choose circle 13 instead of 3. A number should end when the player presses Tab, an arrow, Enter, Space or Escape, presses the left button, or a new history begins, so the next digit chooses the circle it names.

TypedNumber decides whether a digit continues the number before it from the clock and the highest circle number alone. The flag quick is true when typedAt is set and the new digit comes no more than TypingGap, that is 1.0 second, after it. If the joined value in longer is not above the highest circle number, it becomes typed. Nothing records that the player did something else between the two digits, so a number the player has plainly finished stays open for the rest of that second.

On a board of 20 circles, suppose the player types 1, presses Tab and types 3, all within a second. At the digit 3, typed is still 1 and quick is true, so longer is 13. Since 13 is not above 20, TypedNumber returns 13. Once Tab ends the number, typedAt is -1 when the 3 arrives, quick is false and the result is 3. Typing 1 and 3 with nothing between them gives 13 both before and after, because digits do not end the number.

TypedNumber already treats a negative typedAt as "no digit before this one", so setting typedAt back to -1 is enough to end a number. The value left in typed does no harm, because it is only used when quick is true. A shorter TypingGap would only make the mistake rarer, and it would make two-digit numbers harder to type. Comparing the chosen circle with the last typed number would not work either: an arrow key moves the circle without changing the choice, so 1, an arrow and 2 would still become 12.

Not every key that is not a digit should end the number. A host may well report Shift by itself as a key, and such a key says nothing about the number, so I name the keys that end it: Tab, the four arrows, Enter, Space and Escape. The check belongs at the top of Key, so that it holds whatever the key then does, including when a running solve makes it do nothing. PlayPointerPress and PlayForget need the same reset. Both drop the choice, and a digit typed before a left press or on the previous board should not become part of the next number. The history code calls PlayForget when a new history begins, and both functions run with the game lock held, as Key does, so the typing state needs no further protection. The comment on TypingGap promises joining by time alone, so it has to state the exception.

Tests should hold the clock within one second and use a board of at least 13 circles. They should pin that 1, Tab, 3 chooses circle 3, and that the same holds with an arrow, Enter, Space or Escape in place of Tab. A left press or a cleared history between the digits should give 3 as well. The plain sequence 1, 3 must still choose 13, and so must 1, a key outside the named ones, 3.

@@ -25,7 +25,9 @@
 
 constexpr int32_t SmallStep = 4;
 constexpr int32_t LargeStep = 24;
-// Digits typed within this many seconds of the one before make one number.
+// Digits typed within this many seconds of the one before make one number,
+// unless another key of keyboard play, a left press or a new history came
+// between them.
 constexpr double TypingGap = 1.0;
 
 struct KeyboardMove {
@@ -100,10 +102,30 @@
   return typed;
 }
 
+// The number typed so far is complete: the next digit begins a new one.
+void EndNumber() { typedAt = -1; }
+
+// Keyboard play's keys other than the digits. Any other key (Shift pressed
+// alone, say) leaves the number open.
+bool EndsNumber(uint16_t key) {
+  switch (key) {
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RETURN:
+    case VK_SPACE:
+    case VK_ESCAPE: return true;
+    default: return false;
+  }
+}
+
 enum class After { NotTaken, Taken, Check };
 
 After Key(uint16_t key, bool shift) {
   Settle();
+  if (EndsNumber(key)) EndNumber();
   const int32_t count = UpperBound(Game.Circles);
   const bool chosen = Game.FocusCircle != 0;
   const bool solving = SolveRunning();
@@ -189,6 +211,7 @@
 }
 
 void PlayPointerPress() {
+  EndNumber();
   const bool ring = Game.FocusCircle != 0;
   move.open = false;
   Game.FocusCircle = 0;
@@ -208,6 +231,7 @@
 }
 
 void PlayForget() {
+  EndNumber();
   move.open = false;
   SetFocus(0);
 }
